Writing an index to disk issues a separate write for each index block, even when the blocks lie directly next to each other in the file. Saving a whole index or flushing many changed blocks therefore costs far more write calls than it needs, although the data file already writes its neighbouring blocks together.

Neighbouring index blocks should go out together, in pieces of bounded size, both when flushing and when writing the whole index. New blocks must still reach the disk before rewritten ones, and the header after both. When a block write fails, the message should name the index and the block or range of blocks concerned, in both cases.

Both paths that put index blocks on disk work one block at a time. `flush` goes over `dirty_` twice, once for blocks beyond `lastWrittenBlocks_` and once for the others, and calls `writeAt` with the result of `serialize(b)` for each block that belongs to the current pass. `writeWhole` does the same over `nodes_` after writing the header into the temporary file. Neither path looks at whether the next block number directly follows the previous one.

The block offset is `headerSize + (b - 1) * blockSize`, so consecutive block numbers are adjacent byte ranges. Such a run can be serialized into one buffer and written at the offset of its first block, and the bytes in the file end up the same. `DataFile::flush` is already documented as writing each run of neighbouring blocks in one write, so the index merely catches up with the data file it belongs to.

Take a flush with a 2048-byte header, 2048-byte blocks, `lastWrittenBlocks_` equal to 4 and `dirty_` holding 2, 3, 4, 5 and 6. The present loop makes five block writes, in the order 5, 6, 2, 3, 4. With runs there are two: 4096 bytes at offset 10240 for blocks 5 and 6, then 6144 bytes at offset 4096 for blocks 2 to 4. If `dirty_` holds only 2 and 4, there are still two writes, because block 3 is unchanged and the gap ends the run.

The order between new and rewritten blocks has to survive. Blocks 4 and 5 in that example are neighbours, but they must not share a write, because 5 is new and 4 already exists on disk. I therefore split `dirty_` at `upper_bound(lastWrittenBlocks_)` and write the two parts with separate calls, the new part first. The bound matches the present test `b > lastWrittenBlocks_` exactly. `dirty_` is iterated in ascending order, so each part arrives sorted and without duplicates, which is all the run detection needs. The header write stays behind both calls, and an error in either call returns before it is reached.

A run needs an upper limit. `writeWhole` covers every node, and a freshly built index probably has no gaps in its numbering, so without a limit the whole file would be copied into one buffer. I stop extending a run once its buffer has reached one MiB. For 600 consecutive blocks of 2048 bytes, the present loop makes 600 block writes. The limit gives 512 blocks in the first write and the remaining 88 in the second. The size is checked before a block is appended, so a run always takes at least one block and the loop always advances.

Encryption needs no special handling here. `serialize` is called with the block number for each block, exactly as now, and only its finished result is appended to the buffer. Joining the blocks after serialization means that the run logic needs to know nothing about entries or keys.

The two paths should share this logic, so I put it into a free function, `writeRuns`, in the unnamed namespace. It receives the file, the header for the block geometry, the index name, the block numbers and a callable that yields the bytes of one block. Passing `serialize` in through a lambda lets the function stay local to this source file, so the class declaration does not have to change. Building the runs inside `flush` alone would be shorter, but `writeWhole` is where long runs are most likely, and a second copy of the loop there would be easy to get out of step.

Error messages need a decision, because one write can now cover several blocks. `flush` currently reports the index name and `Indexblock` with the number. I keep that text for a run of one block and use `Indexblöcke 5 bis 6` for a longer run, since the failed call does not say which block inside the range was at fault. `writeWhole` currently passes the error of `writeAt` on without naming the index or a block. With the shared function it gains the same context, which helps when a rebuild runs out of disk space. The status code is kept, because `withContext` only puts text in front of the message.

A failed write can now leave part of a longer range on disk. For new blocks that is harmless in the same way as before, because the header has not been written yet. For rewritten blocks, an interruption between the single writes could already leave some of them new and others old, so a run introduces no kind of half-finished state that was impossible before. In `writeWhole` the target is the temporary file, and the rename comes after the sync.

A test with a recording `FileSystem` should pin down the offsets and lengths: adjacent dirty blocks in one write, a gap giving two, and no write that spans the old end of the file. It should also check that a whole index larger than one MiB is split, and that it loads again afterwards. A write made to fail should show the single-block wording for one block and the range for several, in `flush` and in `writeWhole`.

@@ -4,13 +4,14 @@
  * key and subtree count. load reads and decrypts every reachable block and checks it against the
  * data file's block chain, while build creates a fresh tree from that chain. apply then keeps the
  * tree in step with BlockEvents, splitting full nodes and fixing counts and keys in ancestors, and
- * dirty_ collects the changed blocks. flush or writeWhole write the changes out, and combineWrites
- * lets several changes share one flush.
+ * dirty_ collects the changed blocks. flush or writeWhole write the changes out, neighbouring
+ * blocks together, and combineWrites lets several changes share one flush.
  */
 #include "paradox/index_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "paradox/bytes.h"
 #include "paradox/cipher.h"
@@ -50,6 +51,39 @@
 }
 std::uint32_t decodeWord(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(((p[0] << 8) | p[1]) ^ 0x8000) & 0xFFFF;
+}
+
+// A run of blocks is not extended once it has this many bytes, so that writing a large index
+// never takes a second copy of all of it.
+constexpr std::size_t kRunBytes = std::size_t{1} << 20;
+
+// Writes the blocks named in `ascending` (each once), every run of neighbouring numbers in one
+// write up to kRunBytes. `blockBytes` gives a block as it lies on disk. For example, blocks 2, 3
+// and 7 take two writes. An error names the index and the blocks of the write that failed.
+Status writeRuns(platform::File& file, const Header& h, const std::string& name,
+                 const std::vector<int>& ascending,
+                 const std::function<std::vector<std::uint8_t>(int)>& blockBytes) {
+    std::vector<std::uint8_t> run;
+    std::size_t i = 0;
+    while (i < ascending.size()) {
+        const int first = ascending[i];
+        int end = first;  // the block after the run
+        run.clear();
+        while (i < ascending.size() && ascending[i] == end && run.size() < kRunBytes) {
+            const std::vector<std::uint8_t> blk = blockBytes(end);
+            run.insert(run.end(), blk.begin(), blk.end());
+            ++end;
+            ++i;
+        }
+        const Status s = file.writeAt(
+            h.headerSize + static_cast<std::uint64_t>(first - 1) * h.blockSize, run);
+        if (s.isOk()) continue;
+        const int last = end - 1;
+        return s.withContext(name + (first == last ? ": Indexblock " + std::to_string(first)
+                                                   : ": Indexblöcke " + std::to_string(first) +
+                                                         " bis " + std::to_string(last)));
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -565,17 +599,14 @@
     // Nothing is opened or written when neither blocks nor counters changed.
     if (dirty_.empty() && !headerChanged) return Status::ok();
     KELMORA_RETURN_IF_ERROR(openForWrite(fs));
-    // New blocks (beyond the old end) first, then rewritten ones, then the header.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int b : dirty_) {
-            const bool fresh = b > lastWrittenBlocks_;
-            if ((pass == 0) != fresh) continue;
-            Status s = file_->writeAt(
-                header_.headerSize + static_cast<std::uint64_t>(b - 1) * header_.blockSize,
-                serialize(b));
-            if (!s.isOk()) return s.withContext(name_ + ": Indexblock " + std::to_string(b));
-        }
-    }
+    // New blocks (beyond the old end) first, then rewritten ones, then the header. The two
+    // groups never share a write, even where their blocks are neighbours.
+    const auto firstFresh = dirty_.upper_bound(lastWrittenBlocks_);
+    const std::vector<int> fresh(firstFresh, dirty_.end());
+    const std::vector<int> rewritten(dirty_.begin(), firstFresh);
+    const auto blockBytes = [this](int b) { return serialize(b); };
+    KELMORA_RETURN_IF_ERROR(writeRuns(*file_, header_, name_, fresh, blockBytes));
+    KELMORA_RETURN_IF_ERROR(writeRuns(*file_, header_, name_, rewritten, blockBytes));
     // A failed block write returns before this point, so the header on disk keeps its old
     // counters.
     if (headerChanged) {
@@ -604,10 +635,11 @@
     {
         KELMORA_ASSIGN_OR_RETURN(auto out, fs.open(tmp, platform::OpenMode::Create));
         KELMORA_RETURN_IF_ERROR(out->writeAt(0, header_.raw));
-        for (const auto& [b, node] : nodes_)
-            KELMORA_RETURN_IF_ERROR(out->writeAt(
-                header_.headerSize + static_cast<std::uint64_t>(b - 1) * header_.blockSize,
-                serialize(b)));
+        std::vector<int> blocks;
+        blocks.reserve(nodes_.size());
+        for (const auto& [b, node] : nodes_) blocks.push_back(b);
+        KELMORA_RETURN_IF_ERROR(writeRuns(*out, header_, name_, blocks,
+                                          [this](int b) { return serialize(b); }));
         KELMORA_RETURN_IF_ERROR(out->sync());
     }
     // Our own handle goes first: Windows does not replace a file that is open.
